The event-building helpers in the fanotify stream tests put the same file-system id into every info record and every expected handle. As a result, the tests cannot express two folders that share an inode number but live on different file systems. The handle keeps the file system precisely to tell such objects apart, and a mix-up would make the monitor place a folder under the wrong parent. Let the tests build events and handles for a second file system, and cover looking up a folder's place when both file systems have a folder with the same inode. Existing cases should keep their current data.

InfoRecord starts each record body with eight bytes of 0x11, and HandleNo fills handle.file_system with the same 0x11 bytes. Neither function takes a parameter for this, and Named passes only a type, an inode and a name down to InfoRecord. Every object these helpers can describe therefore lies on one file system, and two handles from HandleNo can differ only in the inode.

That leaves part of the identity untested. Handle carries file_system next to the type, size and bytes, and its operator== compares file_system first. PlaceByLaterEvent looks up a folder by such a handle. If the file system were ever dropped from the comparison, data that always says 0x11 could not reveal it. Inode numbers are unique only within one file system, so two folders with number 50 are an ordinary situation once more than one file system is watched.

I want the file system to be an optional last parameter of InfoRecord, Named and HandleNo. The default is a constant holding 0x11, so calls that leave the argument out produce the same bytes and the same handles as before. A second constant, 0x22, names the other file system. The alternative is to build the foreign event in the new test by overwriting bytes inside a finished string, but that would tie the test to record offsets that InfoRecord already knows. Separate helpers for foreign events would repeat the record layout for the sake of one byte value.

Renamed can stay as it is. A delete of a folder is enough to tell the stream where that folder was, so the new case needs only Named. One argument to Named covers both of its records, because the parent folder and the object inside it belong to the same file system. The comments on InfoRecord and HandleNo mention 0x11 as a fixed value, which stops being true, so both need rewording.

The new case writes three events at once: a modify that is consumed first, a folder delete of 2/theirs with inode 50 on the other file system, and a folder delete of 3/ours with inode 50 on the default one. The order is deliberate. PlaceByLaterEvent answers from the first later event that names the folder, so a lookup that ignored the file system would find "theirs" when asked for the default folder 50. With the foreign delete placed last, the same mistake would go unnoticed in that lookup.

With the present helpers, HandleNo(50) has a file_system of 0x1111111111111111, and there is no way to ask for anything else. With the parameter, HandleNo(50) still gives that value, while HandleNo(50, kOtherFileSystem) gives 0x2222222222222222 with the same type, size and inode bytes. The two compare unequal because of file_system alone. The lookup for the first handle should then give the name "ours" with parent HandleNo(3), and the lookup for the second should give "theirs" with parent HandleNo(2, kOtherFileSystem). Checking the parent matters as well as the name, since the parent has to carry the right file system too.

The test should also pin down what happens as events are consumed. After the next call of Next, the foreign delete is the event in work and no longer a later one. The foreign folder then has no known place, while the default folder is still found as "ours". If the two shared an entry, the foreign lookup would wrongly pick up the remaining delete.

One detail is the choice of 0x22. All eight bytes of the id are equal, so byte order plays no part in the expected value, just as with 0x11. The top bit of the byte is clear, so the result does not depend on whether char is signed or on how the id's halves are widened. The program itself needs no change for this, because the header already promises that a handle includes its file system and that lookups go by handle.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Builds one info record as the kernel lays it out. It is made of a header, 8 file-system bytes of
-// 0x11, a handle (4-byte size 8, 4-byte type 1, then the 8 inode bytes), and an optional NUL-ended
-// name. For example, the name "f" gives a body of 8 + 16 + 2 = 26 bytes, which is padded to 28.
-std::string InfoRecord(uint8_t type, uint64_t inode, const std::string& name) {
+// Each of the 8 bytes of a file system's id. Inode numbers may repeat between the two.
+constexpr char kFileSystem = '\x11';
+constexpr char kOtherFileSystem = '\x22';
+
+// Builds one info record as the kernel lays it out. It is made of a header, 8 bytes that all equal
+// `file_system`, a handle (4-byte size 8, 4-byte type 1, then the 8 inode bytes), and an optional
+// NUL-ended name. For example, the name "f" gives a body of 8 + 16 + 2 = 26 bytes, which is padded
+// to 28.
+std::string InfoRecord(uint8_t type, uint64_t inode, const std::string& name, char file_system = kFileSystem) {
   std::string handle(8, '\0');
   const uint32_t size = sizeof(inode);
   const int32_t handle_type = 1;
   std::memcpy(handle.data(), &size, 4);
   std::memcpy(handle.data() + 4, &handle_type, 4);
   handle.append(reinterpret_cast<const char*>(&inode), sizeof(inode));
-  std::string body(8, '\x11');  // file system
+  std::string body(8, file_system);
   body += handle;
   if (!name.empty()) {
     body += name;
@@ -57,9 +62,10 @@
 
 // A named event carries the folder plus the name, and then the object itself as a separate FID
 // record.
-std::string Named(uint64_t mask, uint64_t folder, const std::string& name, uint64_t target) {
-  return EventWith(
-      mask, InfoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, folder, name) + InfoRecord(FAN_EVENT_INFO_TYPE_FID, target, ""));
+std::string Named(uint64_t mask, uint64_t folder, const std::string& name, uint64_t target,
+                  char file_system = kFileSystem) {
+  return EventWith(mask, InfoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, folder, name, file_system) +
+                             InfoRecord(FAN_EVENT_INFO_TYPE_FID, target, "", file_system));
 }
 
 std::string Renamed(uint64_t old_folder, const std::string& old_name, uint64_t folder, const std::string& name,
@@ -70,11 +76,11 @@
                                                InfoRecord(FAN_EVENT_INFO_TYPE_FID, target, ""));
 }
 
-// Builds the Handle that the parser should produce for an InfoRecord of the same inode: the same
-// 0x11 file-system bytes, type 1 and size 8. This lets the tests compare handles with ==.
-Handle HandleNo(uint64_t inode) {
+// Builds the Handle that the parser should produce for an InfoRecord of the same inode and file
+// system: the same file-system bytes, type 1 and size 8. This lets the tests compare handles with ==.
+Handle HandleNo(uint64_t inode, char file_system = kFileSystem) {
   Handle handle;
-  std::memset(&handle.file_system, 0x11, sizeof(handle.file_system));
+  std::memset(&handle.file_system, file_system, sizeof(handle.file_system));
   handle.type = 1;
   handle.size = sizeof(inode);
   std::memcpy(handle.bytes.data(), &inode, sizeof(inode));
@@ -236,6 +242,32 @@
   EXPECT_FALSE(stream.PlaceByLaterEvent(HandleNo(50)));
 }
 
+TEST(FanotifyStreamTest, SameInodeInAnotherFileSystemIsAnotherFolder) {
+  Source source;
+  FanotifyStream stream(source.fd(), 1 << 20);
+  // Both deleted folders have inode 50. The one of the other file system comes first, so a lookup
+  // by inode alone would find it for either.
+  source.Write(Named(FAN_MODIFY, 1, "f", 60) + Named(FAN_DELETE | FAN_ONDIR, 2, "theirs", 50, kOtherFileSystem) +
+               Named(FAN_DELETE | FAN_ONDIR, 3, "ours", 50));
+  ASSERT_TRUE(stream.Next());
+  stream.ReadAhead();
+
+  const std::optional<FolderPlace> ours = stream.PlaceByLaterEvent(HandleNo(50));
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->name, "ours");
+  EXPECT_EQ(ours->parent, HandleNo(3));
+  const std::optional<FolderPlace> theirs = stream.PlaceByLaterEvent(HandleNo(50, kOtherFileSystem));
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->name, "theirs");
+  EXPECT_EQ(theirs->parent, HandleNo(2, kOtherFileSystem));
+
+  // With the first delete in work, only the folder of the second is still named by a later event.
+  ASSERT_TRUE(stream.Next());
+  stream.ReadAhead();
+  EXPECT_FALSE(stream.PlaceByLaterEvent(HandleNo(50, kOtherFileSystem)));
+  EXPECT_TRUE(stream.PlaceByLaterEvent(HandleNo(50)));
+}
+
 TEST(FanotifyStreamTest, ReadingAheadIsBounded) {
   Source source;
   // Only the first batch is consumed by Next. After each ReadAhead the test empties the pipe
